The pose tests load their skeleton only at load scale 1, where a missing or misplaced multiplication by the scale changes nothing, so such a mistake in the loader would pass unnoticed. Let tests in this fixture also load the same document at other scales. Check that positions, translate offsets and attachment sizes follow the scale, while rotation, scale, colour and attachment keys, key times and easing do not. A game that loads its skeletons at another size depends on exactly this split. The existing checks at scale 1 must stay as they are.

The fixture's `SetUp` calls `SkeletonJson::parse(kPose, 1.f)` and asserts that the result is not null. The second argument is the load scale, and every pose built by the fixture starts from that data. The header for `SkeletonJson` promises that every position, length, attachment size and translate key is multiplied by `scale`. With a scale of 1 that promise cannot be tested, because multiplying by 1 and forgetting to multiply give the same number.

The checks on held keys show the weakness well. At 50 seconds the child's `x` is expected to be 30, which is a setup value of 10 plus a last translate key of 20. A loader that scales only the setup position passes, a loader that scales only the key passes, and so does a loader that scales neither.

At scale 0.5 these cases separate. The correct result is 5 + 10 = 15. If the translate key is left unscaled, the result is 5 + 20 = 25, and if the setup position is left unscaled, it is 10 + 10 = 20. One check at a scale other than 1 therefore tells the correct loader apart from each of these partial ones.

The opposite mistake matters just as much. Scale keys are multipliers, rotate keys are angles, and colours are fractions, so none of them may change with the load scale. Translate, rotate and scale keys share the `BoneKey` struct with its fields `a` and `b`, which makes it easy to multiply all of them by accident. At scale 1 that accident is also invisible.

The fixture needs a way to load the same document at a chosen scale. I want to move the parse and its assertion into a small function, `load`, that takes the scale, and let `SetUp` call it with 1. The existing tests then start from the same data as before, and a test that cares about the scale asks for another one in its own body.

I considered a scale parameter on the pose helper instead. It would parse the document on every pose, and it would have to report a parse failure from a function that returns a `Bone` reference. A fatal assertion in GoogleTest needs a function returning `void`, so the loading step is better kept separate from the posing step. A second, already scaled JSON document is no good either, since it would bypass the very multiplication I want to check.

The failure handling needs care. A fatal failure raised anywhere during `SetUp`, including in a function it calls, still keeps the test body from running, so the old guarantee holds. When a body calls `load`, however, a failed `ASSERT_TRUE` only returns from `load`, and the body would go on to use a null `data`. Each such call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `load` says why.

There is also a question of lifetime. `Skeleton` keeps its own `shared_ptr` to the data it was built from, so assigning a new value to `data` does not pull the old data away from an existing skeleton. That skeleton simply stays in the old scale until the next `poseAt` replaces it. Every new check poses after loading, so none of them reads a stale skeleton.

The main positive case is the pose of the `move` animation at t = 2. At scale 1 the child is at local (20, -4) and world (104, 20). At scale 0.5 it must be at local (10, -2) and world (52, 10), and at scale 3 at local (60, -12) and world (312, 60). I run the three scales in one loop and multiply the expected values by the scale, with the scale in the trace so that a failure names it. The tolerance for world values is 1e-3, because neighbouring floats near 312 are already about 3e-5 apart.

For the scale keys I pose at t = 1, where the present checks expect a `scaleX` of 2 × 2 = 4 and a `scaleY` of 0.75. The same numbers must come back at load scales 0.5 and 3. I also compare the linear part of the world transform with the one at scale 1, which shows that neither the bone's directions nor its own scale absorb the load scale. The scale 1 bone has to be copied for this, because the next `poseAt` destroys the skeleton that its reference points into.

Key times deserve their own attention. The hold checks include t = 0.99, just before the first translate key at 1. If a loader scaled times by 0.5, that key would move to 0.5 and the offset would already be growing at 0.99. Repeating the hold checks at scale 0.5 therefore pins the times as well as the offsets, with 5 expected before the first key and 15 after the last.

The stepped rotation is a second check on times and the first on angles. The jump from 5 to 45 degrees must still happen exactly at t = 2, and the world rotation must still be 135, whether the load scale is 0.5 or 3. For easing, a scale of 3 turns the midpoint of 15 into 45 and the linear bounds of 12 and 18 into 36 and 54. The fraction reached stays the same, so the curve's control points must not be scaled either.

Slots need both halves of the rule in one place. At t = 1 the colour is expected to be (0.5, 0.6, 1, 0.5) and the attachment name "shut" at every scale tried, whereas the attachment's width and height, which are 1 in the document, must equal the load scale. At t = 1.5 the slot must still show nothing, and at t = 2 the attachment "open" must be resized as well, so both attachments are covered.

All these expectations come from the loader's documented contract and from the values already checked at scale 1, so I expect them to hold for the program as it stands. The comment at the top of the file says the document is parsed once per test, which stops being true, so it has to describe the optional second load. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Poses a small two-bone skeleton at chosen times and checks how keyed values combine with the
- * setup pose. The fixture parses one JSON document per test. Its pose helper then builds a fresh
+ * setup pose. The fixture parses one JSON document at load scale 1 before each test, and a test can
+ * parse it again at another scale to see which values follow it. The pose helper builds a fresh
  * skeleton, applies the named animation and only then updates world transforms, because world
  * values derive from the local ones the animation has just written. Bone results come back as a
  * reference, while slots are read from the fixture's skeleton. Curve shapes are checked
@@ -35,11 +36,15 @@
 
 class AnimationPose : public testing::Test {
  protected:
-  void SetUp() override {
-    data = SkeletonJson::parse(kPose, 1.f);
-    // A fatal failure in SetUp keeps the test body from running, so the bodies can use data
-    // without a null check.
-    ASSERT_TRUE(data);
+  // A fatal failure in SetUp, or in a function it calls, keeps the test body from running, so the
+  // bodies can use data without a null check.
+  void SetUp() override { load(1.f); }
+  // Parses kPose at the given load scale. A test body wraps the call in ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here only leaves this function. An existing skeleton keeps the data it
+  // was built from until the next poseAt.
+  void load(float scale) {
+    data = SkeletonJson::parse(kPose, scale);
+    ASSERT_TRUE(data) << "load scale " << scale;
   }
   const Bone& poseAt(const char* animation, float time) {
     // Starting from a new skeleton keeps one pose from leaking into the next. It also destroys the
@@ -73,11 +78,49 @@
   EXPECT_NEAR(scaled.scaleY, 0.75f, 1e-5f);
 }
 
+TEST_F(AnimationPose, LoadScaleMultipliesPositionsAndTranslateKeys) {
+  // At scale 1 the child sits at local (20, -4) and world (104, 20) at t = 2. Setup positions and
+  // translate keys are both lengths, so the whole pose grows or shrinks with the scale.
+  for (float scale : {0.5f, 1.f, 3.f}) {
+    SCOPED_TRACE(testing::Message() << "load scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(load(scale));
+    const Bone& child = poseAt("move", 2.f);
+    EXPECT_NEAR(child.x, 20.f * scale, 1e-4f);
+    EXPECT_NEAR(child.y, -4.f * scale, 1e-4f);
+    EXPECT_NEAR(child.getWorldPosition().x, 104.f * scale, 1e-3f);
+    EXPECT_NEAR(child.getWorldPosition().y, 20.f * scale, 1e-3f);
+  }
+}
+
+TEST_F(AnimationPose, LoadScaleLeavesScaleKeysAlone) {
+  // A copy, because the next poseAt destroys the skeleton that the reference points into.
+  const Bone unit = poseAt("move", 1.f);
+  for (float scale : {0.5f, 3.f}) {
+    SCOPED_TRACE(testing::Message() << "load scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(load(scale));
+    const Bone& child = poseAt("move", 1.f);
+    EXPECT_NEAR(child.scaleX, 4.f, 1e-5f);
+    EXPECT_NEAR(child.scaleY, 0.75f, 1e-5f);
+    // The linear part of the world transform holds only rotation and scale, no lengths.
+    EXPECT_NEAR(child.world.a, unit.world.a, 1e-5f);
+    EXPECT_NEAR(child.world.b, unit.world.b, 1e-5f);
+    EXPECT_NEAR(child.world.c, unit.world.c, 1e-5f);
+    EXPECT_NEAR(child.world.d, unit.world.d, 1e-5f);
+  }
+}
+
 TEST_F(AnimationPose, HoldsTheFirstKeyBeforeAndTheLastKeyAfter) {
   EXPECT_NEAR(poseAt("move", 0.f).x, 10.f, 1e-5f);
   EXPECT_NEAR(poseAt("move", 0.99f).x, 10.f, 1e-5f);
   EXPECT_NEAR(poseAt("move", 3.f).x, 30.f, 1e-5f);
   EXPECT_NEAR(poseAt("move", 50.f).x, 30.f, 1e-5f);
+
+  // At half size the held values are 5 + 0 and 5 + 10. The key times do not move.
+  ASSERT_NO_FATAL_FAILURE(load(0.5f));
+  EXPECT_NEAR(poseAt("move", 0.f).x, 5.f, 1e-5f);
+  EXPECT_NEAR(poseAt("move", 0.99f).x, 5.f, 1e-5f);
+  EXPECT_NEAR(poseAt("move", 3.f).x, 15.f, 1e-5f);
+  EXPECT_NEAR(poseAt("move", 50.f).x, 15.f, 1e-5f);
 }
 
 TEST_F(AnimationPose, SteppedKeysHoldUntilTheNextKey) {
@@ -88,6 +131,15 @@
   EXPECT_FLOAT_EQ(poseAt("move", 1.999f).rotation, 5.f);
   EXPECT_FLOAT_EQ(poseAt("move", 2.f).rotation, 45.f);
   EXPECT_NEAR(poseAt("move", 2.f).getWorldRotation(), 135.f, 1e-3f);
+
+  // Angles and times are not lengths, so the load scale changes neither the jump nor its moment.
+  for (float scale : {0.5f, 3.f}) {
+    SCOPED_TRACE(testing::Message() << "load scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(load(scale));
+    EXPECT_FLOAT_EQ(poseAt("move", 1.999f).rotation, 5.f);
+    EXPECT_FLOAT_EQ(poseAt("move", 2.f).rotation, 45.f);
+    EXPECT_NEAR(poseAt("move", 2.f).getWorldRotation(), 135.f, 1e-3f);
+  }
 }
 
 TEST_F(AnimationPose, BezierKeysEaseTheSegment) {
@@ -95,6 +147,12 @@
   // The bounds are the linear values: 10 + 10 × 0.2 = 12 here and 10 + 10 × 0.8 = 18 below.
   EXPECT_LT(poseAt("eased", 0.2f).x, 12.f);           // slow start
   EXPECT_GT(poseAt("eased", 0.8f).x, 18.f);           // slow end
+
+  // Three times the size keeps the shape of the curve: the same midpoint and bounds, times 3.
+  ASSERT_NO_FATAL_FAILURE(load(3.f));
+  EXPECT_NEAR(poseAt("eased", 0.5f).x, 45.f, 1e-3f);
+  EXPECT_LT(poseAt("eased", 0.2f).x, 36.f);
+  EXPECT_GT(poseAt("eased", 0.8f).x, 54.f);
 }
 
 TEST_F(AnimationPose, SlotColourAndAttachmentFollowTheirKeys) {
@@ -120,6 +178,34 @@
   }
 }
 
+TEST_F(AnimationPose, LoadScaleResizesAttachmentsButKeepsSlotKeys) {
+  // Both attachments are 1 × 1 in the document, so their loaded size equals the scale.
+  for (float scale : {0.5f, 1.f, 3.f}) {
+    SCOPED_TRACE(testing::Message() << "load scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(load(scale));
+    poseAt("move", 1.f);
+    const Slot& shut = skeleton->getSlots()[0];
+    EXPECT_NEAR(shut.color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(shut.color.g, 0.6f, 1e-5f);
+    EXPECT_NEAR(shut.color.b, 1.f, 1e-5f);
+    EXPECT_NEAR(shut.color.a, 0.5f, 1e-5f);
+    EXPECT_EQ(shut.attachmentName, "shut");
+    ASSERT_NE(shut.attachment, nullptr);
+    EXPECT_FLOAT_EQ(shut.attachment->width, scale);
+    EXPECT_FLOAT_EQ(shut.attachment->height, scale);
+
+    poseAt("move", 1.5f);
+    EXPECT_EQ(skeleton->getSlots()[0].attachment, nullptr);
+
+    poseAt("move", 2.f);
+    const Slot& open = skeleton->getSlots()[0];
+    EXPECT_EQ(open.attachmentName, "open");
+    ASSERT_NE(open.attachment, nullptr);
+    EXPECT_FLOAT_EQ(open.attachment->width, scale);
+    EXPECT_FLOAT_EQ(open.attachment->height, scale);
+  }
+}
+
 TEST(Curve, BezierMatchesKnownShapes) {
   // With control points on the diagonal at thirds, the curve is the identity. The second curve has
   // both control heights at 2, so at t = 0.5 it reaches 1.625: results above 1 are not clamped,
